The demo tests meet another program's write lock in one way: the lock stays until the designer's save has been refused and the user told. The everyday case is untested. Another program is briefly writing, and a save started meanwhile should wait and then go through without any message. Please cover that for the task designer's save and for a phone posted from the customer card. The lock must end while our program is still waiting for it. Also check that a save refused because of the lock leaves the stored task as it was, and that the test's lock was really taken.

The busy-file test starts a `sqlite3` process, sends it `begin immediate;` and `select 'held';`, and reads its output until it contains `held`. The lock then stays until the designer's save has been refused with "Задача не сохранена: База данных занята". Only after that does the test write `rollback;` and `.quit`. The comment above the test says the file "is waited for, then named", but only the naming is checked.

The gap lies in what the wait is for. `DbSession.h` says that a statement waits up to `kDbBusyWaitMs`, which is 10000 ms, before it gives up, and that this is one wait for the designer's save and a grid's post alike. If the program stopped waiting and refused at once, the present test would still see the same message and pass. A lock that goes away inside the wait would expose that, because the save must then succeed with no message box.

The difficulty is who releases the lock. The save runs on the main thread, and while it waits that thread most likely sits inside the database call. The present `QProcess writer` belongs to the same thread, so nothing can send it `rollback;` until the save has returned. By then the save has been refused.

One way out is to let `sqlite3` pause by itself with a shell command and then roll back. That depends on a `sleep` program and on the shell's dot commands, and the pause has to be queued in advance. Another is to extend the second gtest program, but holding an open transaction there needs more of the session's API than this file uses today. Writing to the existing `QProcess` from another thread is no option, because a `QProcess` must be used from the thread it lives in.

So I give the lock holder a thread of its own and keep the whole `QProcess` inside it. `TWriteLockHolder` starts a `QThread` whose function creates the process, takes the lock, reports back, waits to be told a delay, sleeps for it, and then rolls back and quits. I prefer `QThread` to a plain `std::thread` because `QProcess` is at home in a thread that Qt manages. The commands are the ones the busy test already sends, so no new behaviour of `sqlite3` comes in beyond one option.

That option is `-bail`. Without it, the shell reading from its input goes on after an error, so a failed `begin immediate;` would still be followed by `held`, and the test would believe in a lock that nobody has. With `-bail` the shell stops at the failed statement, `held` never arrives, `waitForReadyRead` returns false, and `Held()` is false. `Complaint()` then carries the process's error text into the assertion message.

The handover between the threads needs care. The constructor waits on a promise that the thread fulfils after it has set `m_held` and `m_complaint`, so the test reads both safely afterwards. The delay travels through a second promise, and `LetGoAfter` fulfils it only once, because a second `set_value` would throw. `m_ended` is read only after `wait()` on the thread, and `m_letGo` is atomic because the test reads it while the thread may still be running.

An assertion that leaves a test early must not leave a running thread behind, since destroying a running `QThread` aborts the program. The destructor therefore calls `End()`, which tells the holder to let go at once if nobody has told it yet, and then waits for the thread. Every wait on the process inside the thread is bounded by 30000 ms, so this cannot hang for good.

For the designer I take the lock before the designer opens, and call `LetGoAfter` at the end of `designer.Work`, after the recolouring. The delay is `DbBusyWaitMs() / 5`, so it follows the program's own wait instead of repeating a number. With the usual 10000 ms the lock goes after 2000 ms, which leaves about 8000 ms of margin on a slow machine. The test expects the comment dialog once, no window left open, no message box, and the new colour in the stored script.

The second case is the customer card, the place where a user most often writes. Here I tell the holder to let go before the phone is typed, not just before the click. Whether starting to edit a record already needs the lock still has to be checked, and with this order the test is right either way. I also call `FetchAll()` on the customers first, because an unfinished grid read is a separate obstacle to a write, and this case should be about the lock alone.

Both cases check `LetGo()` after the write has returned. The flag is set just before `rollback;` is sent, so a write that finished while the flag is still false would mean that the lock was not in its way, for instance because it was taken on the wrong file. This needs no measured time, which would be fragile on a loaded machine. It does not prove how long the program waited, and I don't claim that it does.

Two example runs show the difference. In the present test the lock is never released during the save, so with the usual wait the save gives up after about 10000 ms, `refused.LeftOpen` is 1 and the first box begins with "Задача не сохранена". In the new designer case the lock goes 2000 ms after the recolouring, the save proceeds, `saved.LeftOpen` is 0 and `boxes.Boxes` is empty. A program that refused without waiting would pass the first and fail the second.

The busy-file test can use the same holder, which replaces its own process handling and gives it the `-bail` check as well. There the holder is told nothing before the refusal, so the lock still outlasts the whole wait, and `End()` takes the place of the rollback and the wait for the process. The existing expectations about the refused window and the message stay.

In that test I also read the task's script before the lock is taken and compare it after the refusal. `TaskDesigner.h` promises that on failure the database stays as it was, and today the test checks only the window and the message. Reading while the lock is held should be safe, because the designer itself loads the task under the same lock. The later save in the same test then shows that the refused one left nothing in its way.

@@ -3,6 +3,8 @@
 // designer when the second program's designer saves that task and a customer's phone is posted there.
 // The first's save is then refused with the other designer's name, its own phone is posted, and once the
 // second program has ended the task is designed and saved again: no reader of its own stops its writes.
+// A write lock that another program soon lets go of is waited out without a word, by the designer's save and
+// by a customer's card; one that stays is named.
 #include "DemoWindowEnv.h"
 #include "tests/foundation/test_db_env.h"
 #include "NavigatorGestures.h"
@@ -26,7 +28,11 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 
 using namespace kv;
@@ -62,6 +68,69 @@
     for (const kvtest::TBoxCall &b : boxes.Boxes)
         EXPECT_EQ(b.text.toStdString(), "Закрыть окно без сохранения изменений ?");
 }
+
+// Another program that holds the write lock of the database file: sqlite3 kept in a thread of its own, so that
+// it can let go while the program under test stands waiting for the lock.
+class TWriteLockHolder {
+public:
+    explicit TWriteLockHolder(const QString &db) : m_thread(QThread::create([this, db] { Run(db); }))
+    {
+        m_thread->start();
+        m_answered.get_future().wait();
+    }
+    ~TWriteLockHolder() { End(); }
+    // Whether the lock was taken; if not, Complaint says what went wrong.
+    bool Held() const { return m_held; }
+    const QString &Complaint() const { return m_complaint; }
+    // Lets go that long from now, whatever the caller does meanwhile; only the first call counts.
+    void LetGoAfter(int milliseconds)
+    {
+        if (!m_told)
+            m_delay.set_value(milliseconds);
+        m_told = true;
+    }
+    // The lock is being given up or is gone.
+    bool LetGo() const { return m_letGo; }
+    // Lets go (at once unless told when) and waits for the other program's end; true when it ended.
+    bool End()
+    {
+        LetGoAfter(0);
+        m_thread->wait();
+        return m_ended;
+    }
+
+private:
+    void Run(const QString &db)
+    {
+        QProcess writer;
+        // -bail: a lock that was not taken is never reported as held
+        writer.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), db});
+        QByteArray said;
+        if (writer.waitForStarted(30000)) {
+            writer.write("begin immediate;\nselect 'held';\n");
+            while (!said.contains("held") && writer.waitForReadyRead(30000))
+                said += writer.readAllStandardOutput();
+        }
+        m_held = said.contains("held");
+        if (!m_held)
+            m_complaint = writer.errorString() + u' ' + QString::fromUtf8(writer.readAllStandardError());
+        m_answered.set_value();
+        QThread::msleep(m_delay.get_future().get());
+        m_letGo = true;
+        writer.write("rollback;\n.quit\n");
+        writer.closeWriteChannel();
+        m_ended = writer.waitForFinished(30000);
+    }
+
+    std::promise<void> m_answered;
+    std::promise<int> m_delay;
+    bool m_told = false;
+    bool m_held = false;
+    bool m_ended = false;
+    std::atomic_bool m_letGo{false};
+    QString m_complaint;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -259,6 +328,73 @@
     FreeModules();
 }
 
+// Another program lets go of the file's write lock while the designer's save waits for it: the save goes through
+// and the user is told nothing.
+TEST_F(TwoProgramsOnTheDemoTest, ABriefWriteLockIsWaitedOutByTheDesignersSave)
+{
+    QString db;
+    TMainForm *f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(db, f));
+    TDesignerForm *designers = nullptr;
+    TTaskTreeFrame *nav = nullptr;
+    QString taskId;
+    ASSERT_NO_FATAL_FAILURE(ChooseTheTaskInTheDesigners(f, designers, nav, taskId));
+
+    TWriteLockHolder writer(db);
+    ASSERT_TRUE(writer.Held()) << writer.Complaint().toStdString();
+    kvtest::TMessageBoxAnswerer boxes;
+    boxes.Answer = [](const QString &) { return IDOK; };
+    {
+        kvtest::TCommentAnswer saved;
+        kvtest::TDesignerAnswerer designer(saved, true, {});
+        designer.Work = [&](TTaskDesignerDialog *d) {
+            Recolour(d, QStringLiteral("clYellow"));
+            writer.LetGoAfter(DbBusyWaitMs() / 5); // well inside the time a write waits
+        };
+        nav->EditAction->Execute();
+        EXPECT_EQ(saved.Shown, 1);
+        EXPECT_EQ(saved.LeftOpen, 0);
+    }
+    EXPECT_TRUE(writer.LetGo()) << "the save could not end before the lock did";
+    ASSERT_TRUE(writer.End());
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().text.toStdString();
+    EXPECT_TRUE(LoadTaskScript(taskId, OracleDModule->GetSession()).contains(ColorText(clYellow)));
+    Free(designers);
+    Free(f);
+    FreeModules();
+}
+
+// The same brief lock while a phone typed into the customer's card is posted.
+TEST_F(TwoProgramsOnTheDemoTest, ABriefWriteLockIsWaitedOutByACardsPost)
+{
+    QString db;
+    TMainForm *f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(db, f));
+    f->resize(1100, 650);
+    TTaskPage *page = OpenTask(f, QStringLiteral("Действия и редакторы"));
+    ASSERT_NE(page, nullptr) << Shown.join(u'|').toStdString();
+    auto *customers = qobject_cast<TTaskDataSet *>(page->LiveObject(3));
+    ASSERT_TRUE(customers && customers->Active());
+    customers->FetchAll(); // only the lock stands in the way of the post, no read of the grid's
+    auto *save = qobject_cast<TTaskAction *>(page->LiveObject(23));
+    ASSERT_TRUE(save && save->Control());
+
+    TWriteLockHolder writer(db);
+    ASSERT_TRUE(writer.Held()) << writer.Complaint().toStdString();
+    writer.LetGoAfter(DbBusyWaitMs() / 5);
+    const int id = TypePhoneIntoActionsCard(page, QStringLiteral("+7 911 000 0002"));
+    ASSERT_GT(id, 0);
+    QTest::mouseClick(qobject_cast<QWidget *>(save->Control()), Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_TRUE(writer.LetGo()) << "the post could not end before the lock did";
+    ASSERT_TRUE(writer.End());
+    EXPECT_EQ(kvtest::Shell(db, QStringLiteral("select phone from demo_customers where id = %1").arg(id)).trimmed(),
+              QStringLiteral("+7 911 000 0002"));
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'|').toStdString();
+    Free(f);
+    FreeModules();
+}
+
 // A database file another program is writing is waited for, then named in Russian; once that program is gone,
 // the same save goes through.
 TEST_F(TwoProgramsOnTheDemoTest, ABusyFileIsWaitedForThenNamedAndTheSaveGoesThroughAfterwards)
@@ -272,16 +408,11 @@
     QString taskId;
     ASSERT_NO_FATAL_FAILURE(ChooseTheTaskInTheDesigners(f, designers, nav, taskId));
 
+    const auto stored = LoadTaskScript(taskId, session);
+
     // the other program holds the file's write lock until told
-    QProcess writer;
-    writer.start(QStringLiteral("sqlite3"), {db});
-    ASSERT_TRUE(writer.waitForStarted(30000));
-    writer.write("begin immediate;\nselect 'held';\n");
-    QByteArray said;
-    while (!said.contains("held")) {
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
-        said += writer.readAllStandardOutput();
-    }
+    TWriteLockHolder writer(db);
+    ASSERT_TRUE(writer.Held()) << writer.Complaint().toStdString();
     kvtest::TMessageBoxAnswerer boxes;
     boxes.Answer = [](const QString &) { return IDOK; };
     {
@@ -290,14 +421,13 @@
         designer.Work = [&](TTaskDesignerDialog *d) { Recolour(d, QStringLiteral("clYellow")); };
         nav->EditAction->Execute();
         EXPECT_EQ(refused.LeftOpen, 1);
+        EXPECT_TRUE(LoadTaskScript(taskId, session) == stored) << "the refused save left the stored task alone";
     }
     ASSERT_FALSE(boxes.Boxes.empty());
     EXPECT_TRUE(boxes.Boxes[0].text.startsWith(QStringLiteral("Задача не сохранена: База данных занята: её файл заблокирован "
                                                               "другим пользователем")))
         << boxes.Boxes[0].text.toStdString();
-    writer.write("rollback;\n.quit\n");
-    writer.closeWriteChannel();
-    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_TRUE(writer.End());
     boxes.Boxes.clear();
     {
         kvtest::TCommentAnswer saved;
